The journal fuzz target misses real losses. After a purge it compares only the reports of the three stored users, so entries with any other id can vanish unnoticed, and a report that could not be written looks the same as an empty one. After an append it checks only that the file reads to its end and that the last entry has the right kind, size and value. Lost older entries, or a new entry under the wrong user, pass. The target should stop on each of these, because keeping pupils' records intact is what it exists to prove.

The target makes two promises in its header comment: a purge leaves every other user's report exactly as it was, and an append lands after the last whole entry. What it asserts is weaker than both. Every gap has the same shape: the check looks at a summary of the journal, and the summary comes out the same when entries have been lost.

The purge side comes first. The loop after `PurgeJournal` compares `after` with `before[u]` for the users in `kUsers`, whose ids are 1, 2 and 3. The journal is arbitrary input, so it can just as well hold entries with id 9. The store's contract says that other entries keep their order when one user is purged, and it makes no exception for ids without a stored user. Those are records of pupils whose profile was lost, which the class overview still counts. No report covers them, so the present loop cannot notice if they go.

A concrete input shows it. Take a first byte of 0, which picks Ann, and a journal of the four magic bytes followed by one entry with id 9, kind 0 and size 0, so 16 bytes in all. Suppose a faulty purge dropped that entry. All three reports are empty before and after, `met` is false for Ann, and the present checks pass. With the new lines `kept` holds that one 12-byte entry, `WholeEntries` on the purged file returns an empty vector, and the comparison stops the run. With a correct purge both sides hold the same single entry.

The append side has a larger hole. The present loop walks the file, remembers the start of the last entry in `last`, and checks that the walk ends at `j.size()`. It then compares 12 bytes from `last + 4`, which are kind 7, size 4 and value 42. Nothing relates the earlier entries to what was there before the append, and starting at offset 4 skips the user id altogether.

Take a journal with one answer entry of Ben, again with Ann as the victim. If the append wrongly began a fresh journal and forgot Ben's entry, the file would be 20 bytes: the magic and one 16-byte entry. The size check accepts exactly 20, `last` is 4, `at` ends at 20, and everything passes although Ben's work is gone. Under the new lines `entries` is empty once the new entry has been taken off the end, while `kept` still holds Ben's entry, so the check fails. Likewise, an entry stored with id 2 instead of Ann's id gets through today and is stopped by the comparison with `victimId`.

The third gap is in `Report`. It passes `nullptr` for the failure text and returns an empty string when `path` is empty. `ExportJournal` empties that path when the report cannot be written, and still returns true if the user had entries. Two failed reports therefore compare equal as empty strings. I pass a real string and require it to be empty whenever the user was met. I restrict this to the met case because that is where an empty result is misleading, and the contract is less explicit about a user with nothing to report. I also keep the `met` values from before the purge, so that a user who had entries must still have them afterwards.

For the entries themselves I prefer comparing bytes to asking the store through `ReadJournal`. The store's own reader probably shares its idea of an entry with the purge and the append, so a mistake there could cancel itself out. The target already contains an independent walk over the file, and the simplest course is to turn that walk into a helper that returns each entry's bytes and use it at all three moments: before the purge, after it, and after the append. The bounds stay as they are: a header needs 12 bytes, a negative size ends the walk, and so does a size beyond the remaining bytes.

Damaged journals need some care. I considered comparing the whole purged file with an expected file, including the unreadable tail. The store says that bytes after an unreadable entry are kept as they are, but that wording does not settle clearly enough what happens to a short torn header itself. Comparing only whole entries avoids asserting more than is promised. Where the tail is kept, removing earlier entries does not make it readable, because a size that exceeds the bytes after its header still exceeds them.

The same choice suits the append. A torn last entry is cut off, and a longer unreadable rest causes the journal to be set aside while a new one takes over its readable entries. In both cases the result should be exactly the whole entries that the purge left, plus the new one. For a file that does not start with the magic, the helper returns no entries and reports an end of 0, so `kept` is empty and the appended journal must hold the new entry alone. An empty input file follows the same path.

None of the present append checks gets weaker. The minimum size and the magic are still tested, the walk must still end at the file's end, and the 12 bytes after the id are still compared, now up to the entry's own end. Taking `entries.back()` is safe at that point: the file has at least 20 bytes and the walk has reached its end, so at least one entry was read.

For the expected id I read the victim's record with `FindUser` and `RecordId` instead of computing the index plus one. The comment beside `kUsers` says the ids are 1, 2 and 3, but the stored record is the real source. I avoid `store.currentUserId`, because the append writes from that very field, and a wrong value there would then agree with itself.

The inputs worth keeping as seeds follow from this: an entry with an unknown id between two known users, a journal consisting only of the victim's entries, a torn header after a valid entry, a negative size in the middle, and a file without the magic. All of them should pass with the store as its contract describes it. The header comment also has to state the stronger promises, so that a failing check can be read against it.

@@ -1,9 +1,11 @@
 // The journal: every user's report, then one user's entries purged. The
 // first input byte picks the user to purge; the rest is the journal. After
-// the purge that user has no entries left and every other report reads
-// exactly as before. An entry appended then lands after the last whole
-// entry, whatever the journal held: the journal reads whole to its end, the
-// new entry last (a damaged one is kept aside, removed here).
+// the purge that user has no entries left, every other report reads exactly
+// as before, and every other whole entry, also one whose id no stored user
+// has, is still there byte for byte and in its order. An entry appended then
+// lands after the last whole entry, whatever the journal held: the journal
+// reads whole to its end and holds those same entries, the new one last and
+// under its user's id (a damaged journal is kept aside, removed here).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +25,40 @@
 
 std::vector<unsigned char> strings;
 
+int32_t Int32At(const std::string& s, size_t at) {
+    return static_cast<int32_t>(static_cast<unsigned char>(s[at]) |
+                                static_cast<unsigned char>(s[at + 1]) << 8 |
+                                static_cast<unsigned char>(s[at + 2]) << 16 |
+                                static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24);
+}
+
+// The whole entries of a journal's bytes (header and payload each), in file
+// order; none when it does not start as a journal. `end` (when given)
+// receives the offset after the last of them. Read here without the store,
+// whose own reading is under test.
+std::vector<std::string> WholeEntries(const std::string& j, size_t* end = nullptr) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    if (j.compare(0, 4, "DAT\x1A", 4) == 0) {
+        at = 4;
+        while (at + 12 <= j.size()) {
+            int32_t s = Int32At(j, at + 8);
+            if (s < 0 || static_cast<size_t>(s) > j.size() - at - 12) break;
+            entries.push_back(j.substr(at, 12 + static_cast<size_t>(s)));
+            at += 12 + static_cast<size_t>(s);
+        }
+    }
+    if (end) *end = at;
+    return entries;
+}
+
 std::string Report(TDataFile& store, const char* name, bool* met) {
     std::string path;
     TReportState state;
-    *met = store.ExportJournal(name, &path, FormatRecord, &state, nullptr, FinishReport);
+    std::string failure;
+    *met = store.ExportJournal(name, &path, FormatRecord, &state, &failure, FinishReport);
+    // An unwritten report would read as empty and compare equal to another.
+    FUZZ_CHECK(!*met || failure.empty());
     return path.empty() ? std::string() : GetFile(path.c_str());
 }
 
@@ -69,21 +101,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string& folder = ScratchFolder();
-    PutFile(folder + "DATA/USERS.DAT", data + 1, size - 1);
+    const std::string journal = folder + "DATA/USERS.DAT";
+    PutFile(journal, data + 1, size - 1);
     TDataFile store(folder.c_str(), kRecordSize);
     FUZZ_CHECK(store.count == 3);
     const char* victim = kUsers[data[0] % 3];
+    const int32_t victimId = TDataFile::RecordId(store.FindUser(victim));
 
     std::string before[3];
-    bool met;
-    for (int u = 0; u < 3; ++u) before[u] = Report(store, kUsers[u], &met);
+    bool met, metBefore[3];
+    for (int u = 0; u < 3; ++u) before[u] = Report(store, kUsers[u], &metBefore[u]);
     Overview(store);
+    // What the purge must leave, entries of unknown ids included: no report
+    // shows those.
+    std::vector<std::string> kept;
+    for (const std::string& e : WholeEntries(GetFile(journal)))
+        if (Int32At(e, 0) != victimId) kept.push_back(e);
     store.PurgeJournal(victim);
+    FUZZ_CHECK(WholeEntries(GetFile(journal)) == kept);
     for (int u = 0; u < 3; ++u) {
         std::string after = Report(store, kUsers[u], &met);
         if (kUsers[u] == victim) {
             FUZZ_CHECK(!met && after.empty());
         } else {
+            FUZZ_CHECK(met == metBefore[u]);
             FUZZ_CHECK(after == before[u]);
         }
     }
@@ -91,20 +132,16 @@
     store.SetCurrentUser(victim);
     int32_t answer = 42;
     FUZZ_CHECK(store.AppendJournal(LogKindAnswer, &answer, 4));
-    std::string j = GetFile((folder + "DATA/USERS.DAT").c_str());
+    std::string j = GetFile(journal);
     FUZZ_CHECK(j.size() >= 4 + 16 && j.compare(0, 4, "DAT\x1A", 4) == 0);
-    size_t at = 4, last = 0;
-    while (at + 12 <= j.size()) {
-        int32_t s = static_cast<int32_t>(static_cast<unsigned char>(j[at + 8]) |
-                                         static_cast<unsigned char>(j[at + 9]) << 8 |
-                                         static_cast<unsigned char>(j[at + 10]) << 16 |
-                                         static_cast<uint32_t>(static_cast<unsigned char>(j[at + 11])) << 24);
-        if (s < 0 || static_cast<size_t>(s) > j.size() - at - 12) break;
-        last = at;
-        at += 12 + static_cast<size_t>(s);
-    }
-    FUZZ_CHECK(at == j.size());
-    FUZZ_CHECK(j.compare(last + 4, 12, std::string("\x07\0\0\0\x04\0\0\0\x2a\0\0\0", 12)) == 0);
+    size_t end = 0;
+    std::vector<std::string> entries = WholeEntries(j, &end);
+    FUZZ_CHECK(end == j.size());
+    FUZZ_CHECK(Int32At(entries.back(), 0) == victimId);
+    FUZZ_CHECK(entries.back().substr(4) == std::string("\x07\0\0\0\x04\0\0\0\x2a\0\0\0", 12));
+    // Before it, all that the purge left and nothing else.
+    entries.pop_back();
+    FUZZ_CHECK(entries == kept);
     for (const TDataFile::Notice& n : store.TakeNotices())
         if (n.kind == TDataFile::JournalSetAside) std::remove((folder + "DATA/" + n.file).c_str());
     return 0;
